The ControlsAtTheirPixelRectangles test spells out the conversion from dialog units to pixels again for every expected value, so a wrong base unit or divisor in one of them is easy to miss. State the conversion once per axis, with the same expected values and checks as today.

The test works out its expected pixels with seven separate MulDiv calls: two for the dialog size, four for each control's rectangle and one more for the combo box height check. Each call has to pair the right base unit with the right divisor, base.x with 4 and base.y with 8. The pairing is a rule about the axis, but only comments say so, and a reader has to check it at each call. A slip such as dividing a vertical value by 4 would look much like its neighbours.

I put the rule into two small functions beside the test, HorizontalPixels and VerticalPixels, each taking a length in dialog units and the base units. The platform header already declares DialogUnitsToPixels, which would be shorter still, but it belongs to the code under test. BuildDialog probably uses it to place the controls, so an expectation built from it could repeat the same mistake and still match. MulDiv remains the one shared piece, as it is now. I prefer two functions to one with an axis argument, because the name then states the axis at each call.

The results do not move. With a base of 7 by 15, the dialog width is MulDiv(227, 7, 4), which is 397, and the height is MulDiv(146, 15, 8), which is 274. HorizontalPixels(227, base) and VerticalPixels(146, base) make exactly those calls and return the same numbers. The comment above the size check gives this example and stays true.

The combo box branch needs some care. It overwrites the height of expected with the size hint before it asserts that this height is less than the template's. The template height therefore still has to be computed afresh from control.cy at that point, and VerticalPixels does that. No new case is needed, since the existing assertions on the dialog size, the geometry of each control and the combo box height all go through the two functions.

@@ -81,6 +81,18 @@
     return {static_cast<int>(std::lround(width / 52.0)), metrics.height()};
 }
 
+// Dialog units to pixels along each axis. Written out here rather than taken from
+// DialogUnitsToPixels, so that the expected values stay apart from the code under test.
+int HorizontalPixels(int units, DialogBaseUnits base)
+{
+    return MulDiv(units, base.x, 4);
+}
+
+int VerticalPixels(int units, DialogBaseUnits base)
+{
+    return MulDiv(units, base.y, 8);
+}
+
 TEST_F(LoginDialog, ControlsAtTheirPixelRectangles)
 {
     ASSERT_TRUE(BuildDialog(m_dialog, 100));
@@ -94,19 +106,19 @@
     EXPECT_EQ(m_dialog.windowTitle(), QString::fromUtf8("登录"));
     // A horizontal dialog unit is a quarter of base.x and a vertical one an eighth of base.y. With
     // a base of 7 by 15, 227 units become 397 pixels (397.25) and 146 become 274 (273.75).
-    EXPECT_EQ(m_dialog.size(), QSize(MulDiv(227, base.x, 4), MulDiv(146, base.y, 8)));
+    EXPECT_EQ(m_dialog.size(), QSize(HorizontalPixels(227, base), VerticalPixels(146, base)));
 
     for (const DialogControl& control : m_template.controls) {
         QWidget* widget = GetDlgItem(&m_dialog, static_cast<int>(control.id));
         ASSERT_NE(widget, nullptr) << control.id;
-        QRect expected(MulDiv(control.x, base.x, 4), MulDiv(control.y, base.y, 8),
-                       MulDiv(control.cx, base.x, 4), MulDiv(control.cy, base.y, 8));
+        QRect expected(HorizontalPixels(control.x, base), VerticalPixels(control.y, base),
+                       HorizontalPixels(control.cx, base), VerticalPixels(control.cy, base));
         // A combo box's template height includes its dropped-down list. The widget takes only the
         // height of its closed field, so the expected height comes from the size hint and must be
         // less than the template's.
         if (control.className == "COMBOBOX") {
             expected.setHeight(widget->sizeHint().height());
-            ASSERT_LT(expected.height(), MulDiv(control.cy, base.y, 8)) << "the list part is not laid out";
+            ASSERT_LT(expected.height(), VerticalPixels(control.cy, base)) << "the list part is not laid out";
         }
         EXPECT_EQ(widget->geometry(), expected) << "control " << control.id;
     }
